The date text tests try only scattered dates. None of them falls on 29 February, and none reaches the end of February in a century year, where the leap year rule has its exceptions. A conversion that went wrong only there would still pass, and an embedded file would carry a wrong Last-Modified date. Please have the tests cover leap days and the century years 1900, 2000 and 2100. They should also check every day of a full 400-year calendar cycle, both for plain file times and for dates clamped to a limit given in seconds since 1970. The code under test stays as it is.

The date texts come out of two steps. The system layer converts a file time into year, month, day and weekday, and `format_http_date` writes those fields as text. The second step is simple to pin with literals. The first step contains the calendar, and a calendar goes wrong in a few known places: the end of February, leap years, and century years.

The rows of the `make_date_texts` table do not aim at those places. A comment announces the first of each month of 2022, which is a good choice for seeing every month and weekday name, but 2022 is an ordinary year. Its February row is the first of the month. The five-digit rows that follow are 1 January 10000 and 14 September 30828, so they are far from the end of February as well.

A plausible mistake shows why this matters. Suppose a conversion finds the year with the full Gregorian rule, but splits the year into months with the shorter test that a year divisible by 4 is leap. The two rules differ only in century years that 400 does not divide, such as 1900 and 2100. In those years every date before 29 February is still right, and every later date is one day behind.

Take the file time 157'520'160'000'000'000, which is midnight at the start of 1 March 2100. The faulty conversion would give "Mon, 29 Feb 2100 00:00:00 GMT", a day that does not exist. The rows for 2022 are untouched by the mistake. The rows for 10000 and 30828 pass too, because both years really are leap years. With a row for that file time the expected text is "Mon, 01 Mar 2100 00:00:00 GMT", and the mistake fails at once.

I want literal rows first, because a reader can check them against any calendar. One pair covers 2024: the last second of 29 February and the first second of 1 March. Another pair stands on either side of the end of February 1900, and a third does the same for 2100. A single row has 29 February 2000, the century year that does have a leap day. In the 1900 and 2100 pairs the earlier value is one unit of 100 ns before midnight, so those rows also confirm that the fraction of a second is dropped.

Literal rows only catch the mistakes I think of, so I also want a sweep. The Gregorian calendar repeats after 400 years, which is 400 times 365 days plus 97 leap days, or 146,097 days. That number is divisible by 7, so the weekdays repeat as well. One such cycle contains every combination of leap rule, month length and weekday that the calendar has.

The expected texts of the sweep must not come from the same kind of arithmetic as the conversion, or both could share an error. I therefore walk the calendar: `calendar_day` holds a date and moves to the next day using the twelve month lengths and the leap rule, with no division of a day count into years. `std::chrono` could also turn a day count into a date, but a backend may probably use the library's calendar or the same closed formula, and then the comparison would prove little. The walk is short enough to verify by reading.

The walk takes its names from `weekday_names` and `month_names`, which the header declares. An error in a name would therefore not show in the sweep, since both sides would have it. That is acceptable, because the literal rows spell out the names; the sweep is there for the dates and the literals for the spelling.

The first sweep starts at file time 0, which is Monday, 1 January 1601, and tries the first and the last 100-ns unit of each day. Trying both ends matters, because a boundary shifted by one unit or one second moves the date only there. The walk itself also needs a check, so after the loop it must stand on Monday, 1 January 2001. If its leap rule were wrong in some year, it would miss that date.

The second sweep serves the clamping of dates. It starts on Thursday, 1 January 1970, turns the start of each day into a limit with `file_time_of_unix_seconds`, and clamps a time one day later to it. The text must be that of the limit. This ties the offset between 1601 and 1970, the clamp and the conversion together, and the 400 years from there include 2100, 2200 and 2300, which the first sweep does not reach. The walk ends on Thursday, 1 January 2370.

Both sweeps need the same comparison, so I put it in `expect_date_texts`: the text, its lower-case copy and the returned length for one file time. It uses fatal assertions, and each sweep returns as soon as one has failed. Without that, a single error in the leap rule would print a failure for tens of thousands of days. The same helper suits the table of seconds since 1970, whose loop today checks `text` but ignores `lower` and the returned length. A failure there will print the file time instead of the seconds, but the expected text still identifies the row.

That seconds table deserves leap days of its own. 29 February 1972 is 789 days after 1970, which is 68'169'600 seconds, and it is a Tuesday. The end of 29 February 2000 is 951'868'799 seconds, and one second later it is Wednesday, 1 March. These rows stand beside the existing 1970, 2024 and last-second rows, so the helper checks their lower-case copies too.

The formatter and the handover of fields should see the day as well. `format_http_date` gets 29 February 2024 and 28 February 1900, where the year field is 0. In the test that replaces the conversion, file time 43 yields Tuesday, 29 February 2000 with 999 milliseconds, so the handover is pinned without the real calendar. File time 42 keeps its present result, and any other value still makes that replacement fail.

The cost should be small. The two sweeps together make a little under 440,000 short conversions in memory, with no files involved. The only new include is `<string>`, for building the expected texts. I do not extend the sweep to the end of the file time range, because the calendar repeats and the table already has rows for five-digit years. What the tests should pin down in the end is the calendar itself, so every new expectation is either a date that can be looked up or one reached by counting days.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/sys.h"
 
@@ -29,6 +30,9 @@
         {{59, 59, 23, 31, 11, 122, 6, 0, 0}, "Sat, 31 Dec 2022 23:59:59 GMT", 29},
         // Tens of minutes and seconds, and the tenth day and hour.
         {{10, 10, 10, 10, 0, 100, 1, 0, 0}, "Mon, 10 Jan 2000 10:10:10 GMT", 29},
+        // A leap day, and the last day of February in a year without one.
+        {{56, 34, 12, 29, 1, 124, 4, 0, 0}, "Thu, 29 Feb 2024 12:34:56 GMT", 29},
+        {{59, 59, 23, 28, 1, 0, 3, 0, 0}, "Wed, 28 Feb 1900 23:59:59 GMT", 29},
         // The texts of an unreadable time and of a failed conversion.
         {{0, 0, 0, 1, 0, -299, 1, 0, 0}, "Mon, 01 Jan 1601 00:00:00 GMT", 29},
         {{}, "Sun, 00 Jan 1900 00:00:00 GMT", 29},
@@ -51,6 +55,64 @@
     }
 }
 
+constexpr std::uint64_t units_per_day = 86'400ull * 10'000'000; // units of 100 ns
+constexpr std::uint64_t days_per_cycle = 146'097; // 400 years, then the calendar repeats
+
+// A date that moves on one day at a time. It knows only the lengths of the
+// months and the rule of the leap years, so that the expected texts do not
+// rest on the kind of arithmetic they check.
+struct calendar_day {
+    int year;
+    int month; // 0-11
+    int day;
+    int weekday; // 0 for Sunday
+
+    int days_in_month() const {
+        constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 1 && leap ? 29 : lengths[month];
+    }
+
+    void advance() {
+        weekday = (weekday + 1) % 7;
+        if (++day <= days_in_month()) return;
+        day = 1;
+        if (++month < 12) return;
+        month = 0;
+        ++year;
+    }
+
+    // The date text of the day at a time of the form "hh:mm:ss".
+    std::string text(const char* time) const {
+        std::string s = codegen::weekday_names[weekday];
+        s += day < 10 ? ", 0" : ", ";
+        s += std::to_string(day);
+        s += ' ';
+        s += codegen::month_names[month];
+        s += ' ';
+        s += std::to_string(year);
+        s += ' ';
+        s += time;
+        s += " GMT";
+        return s;
+    }
+};
+
+// Checks both texts of a file time and the length returned for them.
+void expect_date_texts(std::uint64_t file_time, const std::string& expected) {
+    std::string expected_lower = expected;
+    for (char& c : expected_lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    char text[date_text_size];
+    char lower[date_text_size];
+    std::memset(text, '#', sizeof text);
+    std::memset(lower, '#', sizeof lower);
+    const std::size_t length = make_date_texts(file_time, text, lower);
+    ASSERT_STREQ(text, expected.c_str()) << file_time;
+    ASSERT_STREQ(lower, expected_lower.c_str()) << file_time;
+    ASSERT_EQ(length, expected.size()) << file_time;
+}
+
 struct date_texts_case {
     std::uint64_t file_time;
     const char* text;
@@ -65,6 +127,9 @@
         {133'170'047'990'000'000, "Sat, 31 Dec 2022 23:59:59 GMT", "sat, 31 dec 2022 23:59:59 gmt"},
         // Milliseconds are dropped, not rounded.
         {133'170'047'999'999'999, "Sat, 31 Dec 2022 23:59:59 GMT", "sat, 31 dec 2022 23:59:59 gmt"},
+        // The end of a leap day and the start of the day after it.
+        {133'537'247'990'000'000, "Thu, 29 Feb 2024 23:59:59 GMT", "thu, 29 feb 2024 23:59:59 gmt"},
+        {133'537'248'000'000'000, "Fri, 01 Mar 2024 00:00:00 GMT", "fri, 01 mar 2024 00:00:00 gmt"},
         // The first of each month of 2022: every month and weekday name.
         {132'855'086'450'000'000, "Sat, 01 Jan 2022 11:04:05 GMT", "sat, 01 jan 2022 11:04:05 gmt"},
         {132'881'908'900'000'000, "Tue, 01 Feb 2022 12:08:10 GMT", "tue, 01 feb 2022 12:08:10 gmt"},
@@ -78,6 +143,12 @@
         {133'091'304'500'000'000, "Sat, 01 Oct 2022 20:40:50 GMT", "sat, 01 oct 2022 20:40:50 gmt"},
         {133'118'126'950'000'000, "Tue, 01 Nov 2022 21:44:55 GMT", "tue, 01 nov 2022 21:44:55 gmt"},
         {133'144'084'800'000'000, "Thu, 01 Dec 2022 22:48:00 GMT", "thu, 01 dec 2022 22:48:00 gmt"},
+        // Of the century years 2000 has a leap day, 1900 and 2100 have none.
+        {94'405'823'999'999'999, "Wed, 28 Feb 1900 23:59:59 GMT", "wed, 28 feb 1900 23:59:59 gmt"},
+        {94'405'824'000'000'000, "Thu, 01 Mar 1900 00:00:00 GMT", "thu, 01 mar 1900 00:00:00 gmt"},
+        {125'962'560'000'000'000, "Tue, 29 Feb 2000 00:00:00 GMT", "tue, 29 feb 2000 00:00:00 gmt"},
+        {157'520'159'999'999'999, "Sun, 28 Feb 2100 23:59:59 GMT", "sun, 28 feb 2100 23:59:59 gmt"},
+        {157'520'160'000'000'000, "Mon, 01 Mar 2100 00:00:00 GMT", "mon, 01 mar 2100 00:00:00 gmt"},
         // Years of five digits.
         {2'650'467'744'000'000'000, "Sat, 01 Jan 10000 00:00:00 GMT",
          "sat, 01 jan 10000 00:00:00 gmt"},
@@ -96,6 +167,19 @@
         EXPECT_STREQ(lower, c.lower) << c.file_time;
         EXPECT_EQ(length, std::strlen(c.text)) << c.file_time;
     }
+}
+
+TEST(make_date_texts, follows_the_calendar_through_400_years) {
+    calendar_day date{1601, 0, 1, 1}; // the day of file time 0, a Monday
+    for (std::uint64_t day = 0; day < days_per_cycle; ++day, date.advance()) {
+        // The first and the last unit of the day.
+        const std::uint64_t midnight = day * units_per_day;
+        expect_date_texts(midnight, date.text("00:00:00"));
+        expect_date_texts(midnight + units_per_day - 1, date.text("23:59:59"));
+        if (HasFatalFailure()) return; // one wrong day is enough
+    }
+    // The walk itself came out where the next cycle starts.
+    EXPECT_EQ(date.text("00:00:00"), "Mon, 01 Jan 2001 00:00:00 GMT");
 }
 
 // Replaces the system's conversion for the life of the object.
@@ -131,6 +215,10 @@
     // Field by field from the system's result: month and year shifted,
     // milliseconds dropped, no conversion to local time.
     conversion_swap swap([](std::uint64_t file_time, sys::system_time* out) {
+        if (file_time == 43) {
+            *out = {2000, 2, 2, 29, 23, 59, 59, 999};
+            return true;
+        }
         if (file_time != 42) return false;
         *out = {1999, 12, 5, 3, 4, 5, 6, 999};
         return true;
@@ -140,6 +228,8 @@
     EXPECT_EQ(make_date_texts(42, text, lower), 29u);
     EXPECT_STREQ(text, "Fri, 03 Dec 1999 04:05:06 GMT");
     EXPECT_STREQ(lower, "fri, 03 dec 1999 04:05:06 gmt");
+    // A leap day is handed on like any other.
+    expect_date_texts(43, "Tue, 29 Feb 2000 23:59:59 GMT");
 }
 
 } // namespace
@@ -167,21 +257,34 @@
         EXPECT_EQ(codegen::clamp_file_time(c.time, limit), c.written) << c.time;
 }
 
+TEST(clamp_file_time, limits_follow_the_calendar_through_400_years) {
+    calendar_day date{1970, 0, 1, 4}; // a Thursday
+    for (std::uint64_t day = 0; day < days_per_cycle; ++day, date.advance()) {
+        // A file a day younger than the limit is written with the limit.
+        const std::uint64_t limit = codegen::file_time_of_unix_seconds(day * 86'400);
+        expect_date_texts(codegen::clamp_file_time(limit + units_per_day, limit),
+                          date.text("00:00:00"));
+        if (HasFatalFailure()) return; // one wrong day is enough
+    }
+    EXPECT_EQ(date.text("00:00:00"), "Thu, 01 Jan 2370 00:00:00 GMT");
+}
+
 TEST(clamp_file_time, seconds_since_1970_as_date_texts) {
     const struct {
         std::uint64_t seconds;
         const char* text;
     } cases[] = {
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        // The first leap day after 1970, and the end of the one of 2000.
+        {68'169'600, "Tue, 29 Feb 1972 00:00:00 GMT"},
+        {951'868'799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+        {951'868'800, "Wed, 01 Mar 2000 00:00:00 GMT"},
         {may_2024, "Mon, 06 May 2024 07:08:09 GMT"},
         // The last second a file time holds.
         {codegen::max_unix_seconds, "Thu, 14 Sep 30828 02:48:05 GMT"},
     };
-    for (const auto& c : cases) {
-        char text[date_text_size], lower[date_text_size];
-        make_date_texts(codegen::file_time_of_unix_seconds(c.seconds), text, lower);
-        EXPECT_STREQ(text, c.text) << c.seconds;
-    }
+    for (const auto& c : cases)
+        expect_date_texts(codegen::file_time_of_unix_seconds(c.seconds), c.text);
     // One second more is no time.
     EXPECT_GE(codegen::file_time_of_unix_seconds(codegen::max_unix_seconds + 1),
               std::uint64_t{1} << 63);
